The register button of the guide opens the registration page only when the window's root controller is itself a navigation controller. With any other root, for example a container that holds navigation controllers, the tap posts the usage event and removes the guide, but no page appears, so the user loses the guide and gets nothing for it. The page should also open when the guide lies inside a navigation controller further down, or when the window shows one elsewhere. A root navigation controller must stay the first choice, and the usage event and the guide's removal must stay as they are.

The register case of btnAction asks the guide's window for its rootViewController and casts the result to UINavigationController. If the cast succeeds, it creates a WebViewCtrl and pushes it. If it fails, the whole block under `if (navigation)` is skipped, but the code after it still posts kLogAction with kRegisterPageEvent and takes the guide away. The user taps register, the guide vanishes and nothing opens, while the usage record says the page was opened.

The cause is that the lookup examines exactly one controller. A root that merely contains navigation controllers is treated the same as a window with no navigation at all. That is too narrow for a view that may be laid over a window whatever its root is, so I want to widen the lookup and leave the rest of the case alone.

There are two distinct situations to cover. In the first, the guide is a subview somewhere inside a page that a navigation controller manages. UIView's nextResponder gives the controller whose root view this is, or else the superview, so walking that chain upwards from the guide should meet the enclosing navigation controller. This relies on a view controller passing the chain on to its view's superview, which is probably so, since that is the platform's rule, but it should be checked.

In the second situation the guide sits directly on the window, beside the root controller's view. Walking upwards from there leads only to the window, so I have to search downwards instead. The same nextResponder rule helps here: the root view of a navigation controller answers with that controller. A depth-first search from the window through subviews, testing each view's next responder, therefore finds one without knowing what kind of container the root is. UIView keeps its subviews back to front, so I iterate in reverse to reach the frontmost one first, and I skip hidden views together with everything below them.

I considered testing for particular container classes at the root and asking each for its current child. That would tie the guide to the containers I happen to think of, and each new one would need another branch. I also considered keeping the guide on screen when no navigation controller is found. That would change what the button does in a case where the guide is documented to go, so I leave it.

The order of the three lookups matters. The root navigation controller comes first, so every window that works today behaves exactly as before, even when another navigation controller exists deeper in the tree. The enclosing one comes second, because if several are present, the one the guide lies in is the one the user is working with. The frontmost one shown in the window is the last resort. When all three fail, navigationForPage returns nullptr and the case continues as it does now.

Take a window whose root is a plain container controller with one navigation controller's view inside it, and a guide added directly to the window. Under the present lines a sender with tag 2 gets a null `navigation`, no push happens, event 16 is posted and the guide is removed. With the new lookup the root cast still fails and the upward walk finds nothing, but the search from the window reaches the container's subviews and returns the inner controller. The browser is pushed there, then event 16 is posted and the guide is removed. If the root is a navigation controller, both versions return that same controller at the first step.

A guide without a window needs care, since `window()` may be null. The root lookup keeps its null check, and the downward search runs only when there is a window. The upward walk does not need one, so a guide inside a page that is currently off the window can still find its navigation controller. With neither a window nor an enclosing controller, the result is nullptr, as it is today.

A guide lying on a page raises a further point about removal. The page stays in the navigation controller underneath the browser, so a guide left on it would greet the user again on the way back. RemoveSelfView already runs after the push, and I only note beside it why that call matters in this case. The opening comment of the source also has to change, because it says the page opens in the window's root navigation controller. The lookup helpers can live in an unnamed namespace, as they need nothing private from the guide, so the class's interface does not grow.

Tests should pin down the order as much as the new reach. One case has a navigation controller at the root and another nested deeper, and expects the push on the root. Others have a guide within a nested navigation controller, a guide on the window beside one, and a hidden navigation view that must be passed over. The last has a plain root with no navigation controller, and expects no push. All of them should expect one usage event with value 16 and a guide without a superview.

@@ -1,15 +1,19 @@
 /*
  * Handles the buttons of a full-screen guide by their tag and closes the guide, either at once or
  * with a shrinking animation. btnAction checks the network for the bind and register tags, then
- * starts a platform login, opens the registration page in the window's root navigation controller,
- * or shrinks the guide. dissAnimation runs the shrink and ends in RemoveSelfView, which takes the
- * guide off its superview.
+ * starts a platform login, opens the registration page in a navigation controller, or shrinks the
+ * guide. The navigation controller is the window's root one when there is one, else the one the
+ * guide lies in, else the frontmost one shown in the window. dissAnimation runs the shrink and ends
+ * in RemoveSelfView, which takes the guide off its superview.
  */
 #include "screens/account/UIGuideView.h"
+
+#include <memory>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIResponder.h"
 #include "UIKit/UIWindow.h"
 #include "core/NSObject+notification.h"
 #include "core/NotificationNames.h"
@@ -19,6 +23,47 @@
 #include "screens/account/PlatformRegisterPage.h"
 #include "ui/framework/PHProgressHUD.h"
 #include "ui/framework/WebViewCtrl.h"
+
+namespace {
+
+// The navigation controller at the root of the window; nullptr when the root is another kind.
+std::shared_ptr<UINavigationController> rootNavigation(const std::shared_ptr<UIWindow>& window) {
+  return std::dynamic_pointer_cast<UINavigationController>(
+      window ? window->rootViewController() : nullptr);
+}
+
+// The nearest navigation controller the view lies in, found up the responder chain.
+std::shared_ptr<UINavigationController> enclosingNavigation(const UIView& view) {
+  for (auto responder = view.nextResponder(); responder; responder = responder->nextResponder()) {
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(responder))
+      return navigation;
+  }
+  return nullptr;
+}
+
+// The frontmost navigation controller whose view is the given one or below it. Hidden views are
+// passed over with all they hold.
+std::shared_ptr<UINavigationController> shownNavigation(const UIView& view) {
+  if (view.isHidden()) return nullptr;
+  // The next responder of a controller's root view is that controller.
+  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(view.nextResponder()))
+    return navigation;
+  const auto& subviews = view.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (auto navigation = shownNavigation(**it)) return navigation;
+  }
+  return nullptr;
+}
+
+// Where a page opened from the guide goes; nullptr when there is no navigation controller.
+std::shared_ptr<UINavigationController> navigationForPage(const UIView& guide) {
+  auto window = guide.window();
+  if (auto navigation = rootNavigation(window)) return navigation;
+  if (auto navigation = enclosingNavigation(guide)) return navigation;
+  return window ? shownNavigation(*window) : nullptr;
+}
+
+}  // namespace
 
 std::string UIGuideView::registerPageURL() {
   return platformRegisterPageURL();
@@ -42,11 +87,9 @@
       RemoveSelfView();
       break;
     case kRegisterTag: {
-      // The browser is pushed only when the window's root controller is a navigation controller.
-      // Either way the usage event is posted and the guide is removed.
-      auto window = this->window();
-      auto navigation = std::dynamic_pointer_cast<UINavigationController>(
-          window ? window->rootViewController() : nullptr);
+      // The browser is pushed only when a navigation controller is found for it. Either way the
+      // usage event is posted and the guide is removed.
+      auto navigation = navigationForPage(*this);
       if (navigation) {
         auto browser = std::make_shared<WebViewCtrl>();
         navigation->pushViewController(browser, true);
@@ -55,6 +98,8 @@
         browser->setTitle(kRegisterTitle);
       }
       postNotification(kLogAction, Value(), kRegisterPageEvent);
+      // A guide lying on a page of the navigation controller would otherwise still be there when
+      // the user comes back from the browser.
       RemoveSelfView();
       break;
     }
